Paths in the extended-length form, such as `\\?\C:\data`, lose their root. Trimming `\\?\C:\` drops the final backslash, and DirName of `\\?\C:\data` gives `\\?\C:`, which names the volume and not its root directory. We want `\\?\C:\` treated as a root, as `C:\` is: it survives trimming and is its own directory name and base name. Ordinary paths must give the same results as before.

DirName and StripTrailingSeparators both need to know where the root separator stands, and each works it out from FindDriveLetter. That function recognises a drive letter only when it is the first character. For `\\?\C:\data` it finds none, so DirName takes root as 0 and StripTrailingSeparators takes start as 1. The real root separator of that path is at index 6, so it is treated like any separator between two components and is lost.

With the present lines, DirName of `\\?\C:\data` finds its last separator at 6. This is neither root nor root + 1, so the text is cut to `\\?\C:`. Trimming `\\?\C:\` itself may go down to one character, so it also ends as `\\?\C:`. Taking DirName of that root is worse: after the trim the last separator is at 3, and the result is `\\?`. This matters to a caller that compares a file's DirName with a known directory, as the crash report metadata does with its reports directory, because the comparison fails if that directory is an extended-length root.

I want one helper, FindRootPosition, that returns the index of the root separator: 0 normally, 2 after a drive letter and 6 for the extended form. DirName can use the value directly as root, and the shortest length that trimming may leave is that value plus one. For `\\?\C:\data` the last separator then equals root, so the separator is kept and the result is `\\?\C:\`. For `\\?\C:\` the minimum length is 7, which is the whole text, so nothing is trimmed. Ordinary paths still get 0 or 2 in DirName and 1 or 3 in the trim, so their results do not change.

Teaching FindDriveLetter the longer prefix looks shorter, but its other users probably assume that the drive takes two characters, and joining a component to a bare `C:` follows a drive-relative rule that the extended form does not have. I therefore leave it alone. The helper also requires a separator after the colon, because `\\?\C:` alone names the volume and not a directory. When DirName finds no separator at all, the extended form is ruled out, so resizing to root still gives the empty text or the two-character drive.

BaseName and Append probably trim first as well, which still has to be checked. If so, the base name of `\\?\C:\` becomes the root itself where it was `C:`, and appending an empty component keeps the final backslash. A test should pin down the trim, DirName and BaseName of `\\?\C:\`, DirName of `\\?\C:\data`, and a deeper path such as `\\?\C:\a\b`, whose directory remains `\\?\C:\a`. It should also repeat the `C:\` and `C:` cases, to show that the shared helper leaves them as they are.

@@ -31,6 +31,23 @@
 size_t FindDriveLetter(const std::wstring& path) {
   if (path.size() >= 2 && path[1] == L':' && IsAsciiLetter(path[0])) return 1;
   return kNoDriveLetter;
+}
+
+// Starts an extended-length path, which Windows passes on without normalizing it.
+constexpr std::wstring_view kExtendedLengthPrefix = L"\\\\?\\";
+
+// Index where a root separator stands: 0, or 2 after a leading drive letter. An extended-length
+// path such as "\\?\C:\a" has it at 6. Without a separator behind the colon, "\\?\C:" names the
+// volume and not its root directory, so that form is not recognized here.
+size_t FindRootPosition(const std::wstring& path) {
+  if (FindDriveLetter(path) != kNoDriveLetter) return 2;
+  const size_t letter = kExtendedLengthPrefix.size();
+  if (path.size() > letter + 2 && path.compare(0, letter, kExtendedLengthPrefix) == 0 &&
+      IsAsciiLetter(path[letter]) && path[letter + 1] == L':' &&
+      FilePath::IsSeparator(path[letter + 2])) {
+    return letter + 2;
+  }
+  return 0;
 }
 
 size_t FindLastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
@@ -76,11 +93,11 @@
   result.StripTrailingSeparators();
   std::wstring& text = result.path_;
 
-  const bool has_drive = FindDriveLetter(text) != kNoDriveLetter;
-  const size_t root = has_drive ? 2 : 0;  // Where a root separator stands.
+  const size_t root = FindRootPosition(text);
   const size_t last_separator = FindLastSeparator(text);
   if (last_separator == std::wstring::npos) {
-    text.resize(has_drive ? 2 : 0);
+    // An extended-length path holds separators, so root is 0 or 2 here: nothing or "C:" stays.
+    text.resize(root);
   } else if (last_separator == root) {
     // Keeps the root separator: "C:\a" has root 2 and its last separator at 2, so three characters
     // stay.
@@ -131,8 +148,9 @@
 }
 
 void FilePath::StripTrailingSeparators() {
-  // Shortest length the loop may leave: one character, or three so that "C:\" survives.
-  const size_t start = FindDriveLetter(path_) == kNoDriveLetter ? 1 : 3;
+  // Shortest length the loop may leave: one character, three so that "C:\" survives, or seven so
+  // that "\\?\C:\" does.
+  const size_t start = FindRootPosition(path_) + 1;
   // A pair of separators at [start - 1, start] that ends the path is a
   // double-separator root and stays, unless a separator behind it went.
   size_t last_stripped = std::wstring::npos;
